The status page tests promise that a page already on screen is neither rebuilt, laid out nor redrawn, but they can pass when that is not so. A needless layout on every repeated request goes unnoticed, because only redraws are counted. A view left empty is accepted as "another page" when the text changes. A dialog that opens and closes between two requests is not covered at all, although the page is then uncovered and should stay as it is. Please make the tests fail in these situations, so that they protect the behaviour they describe.

The opening comment makes three promises about a page that is already on screen: it is not rebuilt, not laid out and not redrawn. The check after the five repeated requests covers two of them. Comparing `f.top()` with `shown` catches a rebuilt page that reaches the screen, and comparing `redraw_count()` catches a redraw. Nothing there looks at layout, so that promise is stated and never tested.

Redraws cannot stand in for layouts. The view has a public `layout()` of its own, and `redraw_count()` is documented as the redraws counted by `poll`. Suppose a regression laid the content out on each repeated request but asked for no redraw. The top layer would still equal `shown` and the redraw count would still equal `redraws`, so the present lines would pass.

The page that the loop posts is built privately from the text, so I have no hook for counting its layouts. I can count them on a page of my own, because `show_status_page_on_ui` takes any element and carries the same promise: nothing is laid out or redrawn when the view already shows that very page with nothing over it. The posted page probably goes through that function as well, given what its declaration says. A small element that overrides `layout` and increments a counter is therefore enough, together with a fixture method that shows a page and polls once.

A counter that never moves would make the check empty. I therefore call `layout()` on the view once after showing the counting page, poll to settle anything still pending, and require a count above zero before repeating the request. If the counter stands at 1 at that point, five requests that each laid the page out would bring it to 6. The new comparison then fails, where the present checks say nothing. With the documented behaviour it stays at 1. I compare with the recorded count and not with a literal 1, since the number of initial layouts is the view's own business.

I considered adding a layout counter to the view next to `redraw_count()`, which would cover the posted page directly. That would change the toolkit for the sake of a test, and overriding a virtual function in the test gives the same information for this purpose. The counting element needs no drawing and no limits of its own, because the defaults of `element` are any size and no drawing.

The second weakness is in the test that changes the text. `top()` returns `nullptr` when the view has no layers, and `EXPECT_NE(f.top(), first)` is satisfied by that null pointer. If the update text emptied the view and caused a redraw, `first` would be a real page, `f.top()` would be null, and both expectations would pass on a blank window. Requiring `first` and `second` to be non-null closes this. The way back has the same hole, so there I check that the top is not null as well.

The comment on that way back says that the screen changes again, yet only the pointer is compared. I take the redraw count afresh before posting `waiting` again and expect it to grow, as the first change of text already does. Reusing the older `redraws` value would prove nothing, because the count has already risen above it by then.

The table-driven test has a related gap. It stores `f.top()` in `status` without checking that there is a page. With a null `status` and a dialog over an empty view, the `ASSERT_TRUE` precondition is met by the popup alone. A non-null check directly after `status` is set makes the starting state certain, and I attach `c.what` so that a failure names its case.

The closed dialog is the opposite of the covered page. `show_status_page_on_ui` is specified by what the view shows at the moment of the request, so a dialog that has come and gone should not matter. An implementation that remembered "something was opened since" would show the page again without need. The new test adds a dialog, polls, asserts one popup, removes it, polls again and asserts zero popups before recording the redraw count. If that count were 3, a needless redisplay would make it 4 and fail, while the documented behaviour leaves it at 3.

The poll after `remove` matters, because removing a popup legitimately asks for a redraw, and that one must not be blamed on the next status request. I keep the dialog in a variable so that I can pass the same pointer to `remove`, which avoids simulating a button press and keeps the test about the status page. The opening comment gains a sentence for this case. The existing expectations remain as they are, and the new ones rest on documented behaviour of the view and the status page functions.

@@ -1,7 +1,8 @@
 // The connection loop's status pages: asked for every half second while the
 // program waits, a page that is already on screen is neither rebuilt, laid
 // out nor redrawn; whatever replaced it or covers it (a control page, a
-// dialog) makes the next request show it again.
+// dialog) makes the next request show it again. A dialog that was closed
+// before the next request leaves the page as it is.
 #include "elements/box.hpp"
 #include "elements/dialog.hpp"
 #include "elements/label.hpp"
@@ -37,6 +38,20 @@
       auto const& layers = view->content_layers();
       return layers.empty() ? nullptr : layers.front();
    }
+   // Shows a page of the test's own on the UI thread and runs the view's
+   // loop once.
+   void show(el::element_ptr const& page)
+   {
+      show_status_page_on_ui(*view, page);
+      view->poll();
+   }
+};
+
+// A page that counts how often it is laid out.
+struct counting_page : el::element {
+   void layout(el::context const&) override { ++layouts; }
+
+   int layouts = 0;
 };
 
 TEST(status_page, the_same_page_again_is_not_rebuilt_laid_out_or_redrawn)
@@ -50,6 +65,18 @@
       f.post(waiting);
    EXPECT_EQ(f.top(), shown);
    EXPECT_EQ(f.view->redraw_count(), redraws);
+
+   // Redraws do not tell of layouts: a page that counts them does.
+   auto page = std::make_shared<counting_page>();
+   f.show(page);
+   f.view->layout();
+   f.view->poll();
+   ASSERT_EQ(f.top(), page);
+   auto layouts = page->layouts;
+   ASSERT_GT(layouts, 0);
+   for (int pass = 0; pass < 5; ++pass)
+      f.show(page);
+   EXPECT_EQ(page->layouts, layouts);
 }
 
 TEST(status_page, another_text_shows_a_new_page)
@@ -57,14 +84,38 @@
    status_fixture f;
    f.post(waiting);
    auto first = f.top();
+   ASSERT_NE(first, nullptr);
    auto redraws = f.view->redraw_count();
    f.post("Your dongle is updating. Do not disconnect it.");
    EXPECT_NE(f.top(), first);
    EXPECT_GT(f.view->redraw_count(), redraws);
    // And back: the screen changes again.
    auto second = f.top();
+   ASSERT_NE(second, nullptr);
+   redraws = f.view->redraw_count();
    f.post(waiting);
+   EXPECT_NE(f.top(), nullptr);
    EXPECT_NE(f.top(), second);
+   EXPECT_GT(f.view->redraw_count(), redraws);
+}
+
+TEST(status_page, a_dialog_closed_before_the_next_request_leaves_the_page_as_it_is)
+{
+   status_fixture f;
+   f.post(waiting);
+   auto status = f.top();
+   ASSERT_NE(status, nullptr);
+   auto dialog = el::dialog1(*f.view, el::share(el::label("closed again")), [] {});
+   f.view->add(dialog);
+   f.view->poll();
+   ASSERT_EQ(f.view->popup_count(), 1u);
+   f.view->remove(dialog);
+   f.view->poll();  // the redraw without the dialog
+   ASSERT_EQ(f.view->popup_count(), 0u);
+   auto redraws = f.view->redraw_count();
+   f.post(waiting);
+   EXPECT_EQ(f.top(), status);
+   EXPECT_EQ(f.view->redraw_count(), redraws);
 }
 
 TEST(status_page, after_anything_replaced_or_covered_it_the_same_text_shows_it_again)
@@ -86,6 +137,7 @@
       status_fixture f;
       f.post(waiting);
       auto status = f.top();
+      ASSERT_NE(status, nullptr) << c.what;
       c.change(*f.view);
       f.view->poll();
       ASSERT_TRUE(f.top() != status || f.view->popup_count() > 0) << c.what;
